The transform tests check where objects stand and which way their axes point, but not the calls game code uses to move, turn or aim an object relative to its own frame. Nothing pins down that `translate` takes a world offset, that `rotate` turns about the object's own axes, that `transformDirection` and `inverseTransformDirection` ignore position and scale, or what the up argument of `lookAt` does. A mix-up of local and world space there would pass unnoticed. Please cover these calls, including objects under a turned and scaled parent, without loosening any existing check.

The checks in the axes and placement tests read the results of a placement: `forward()`, `right()`, `up()`, `position()`, `transformPoint` and its inverse. `SceneObject` also offers calls that work relative to a frame: `translate`, `rotate`, `transformDirection`, `inverseTransformDirection` and the second parameter of `lookAt`. None of the lines I am touching use them. Each one involves a choice of space, and that is exactly the sort of thing that goes wrong silently.

The header settles what each call means, so I can derive the expectations instead of guessing them. `translate` adds its argument to `position()` and passes the sum to `setPosition`, so the offset is in world axes and world units. `rotate` multiplies the new turn onto the right of `localRotation_`. Since `a * b` applies `b` first, the turn happens about the object's own axes. The two direction calls apply only `rotation()` or its inverse.

The axes test is the cheapest place to start, because its table already lists the world directions of the object's axes for four turns. An uneven local direction (1, 2, 3) must come out as one part right, two parts up and three parts forward. For the turn right, that is (0, 0, -1) plus (0, 2, 0) plus (3, 0, 0), which gives (3, 2, -1). Using three different weights means that swapped axes or a wrong sign cannot cancel out.

In the same loop the inverse call should bring that world vector back to (1, 2, 3). I feed it the expected vector built from the table, not the output of `transformDirection`. Otherwise two matching mistakes, for example both calls returning their argument, could hide each other. With the table as the source, each call is checked against an independent value, and the existing three axis checks stay as they are.

The placement test has B under a parent that is turned by 90 degrees and doubles lengths. There `transformPoint({0, 0, 1})` gives (14, 0, 0), because B's position and the scale both count. The direction (0, 0, 1) must instead become (1, 0, 0), with length 1. Putting both next to each other shows the difference between a point and a direction on one object, and it proves that the turn inherited from the parent is included.

An even scale only changes the length of a direction, whereas an uneven one would also bend it. So I want a separate case with an object at (5, 0, 0), turned by 90 degrees about y and scaled by (2, 1, 1). The point (1, 2, 3) goes to (8, 2, -2). The direction (1, 2, 3) must go to (3, 2, -1). If someone sent directions through the matrix with `transformVector`, the result would be (3, 2, -2), and the z check would fail.

For `translate` I use a child O at local (0, 0, 1) under a parent P at x = 5 with the same turn and a scale of 2, so O starts at (7, 0, 0). Moving it by (0, 0, 4) must give (7, 0, 4), and the local position must become (-2, 0, 1). An implementation that added the offset to the local position would reach local (0, 0, 5) and world (15, 0, 0). With an unparented object both readings would agree, so the parent is essential here.

The usual way to walk along the object's own heading is `translate(forward() * distance)`, so that deserves a check too. Once O has a local turn of 90 degrees on top of P's 90, it faces (0, 0, -1), and three units bring it from (7, 0, 4) to (7, 0, 1). Then P itself is translated by one unit up. O must follow to (7, 1, 1), its local position must stay (-0.5, 0, 1), and its `transformVersion()` must change, since its world placement did.

For `rotate` the starting pose matters. From the identity, a turn about the object's own y axis and one about the world y axis are the same. I therefore pitch the object nose down by 90 degrees first, so its forward axis is (0, -1, 0) and its up axis is (0, 0, 1). Turning it by 90 degrees about its own y axis must make the forward axis (1, 0, 0). With the factors in the other order, the world y turn would leave the forward axis at (0, -1, 0).

I give that object a child one unit along its forward axis, which makes the effect visible in a position as well. The child goes from (0, -1, 0) to (1, 0, 0), and turning back by -90 degrees restores it. Rolling the child by itself afterwards must not move it or change its forward axis, but its up axis becomes (-1, 0, 0). I compare its local rotation through `expectSameRotation` instead of Euler angles, because an angle near zero might come back just under 360.

The Euler test also gives a natural check of the order of turns. `Quat::euler` applies z, then x, then y in fixed axes, which is the same as turning about the object's own y, then its own x, then its own z. Three `rotate` calls in that order on a fresh object must therefore match `q` for every triple in the list. That ties `rotate` to `euler` over awkward values such as 89.99 degrees and the negative triple, without a second table of expected results.

In the look-at test, o stands at (1, 1, 1) and faces (-9, 1, 1), ten units away. Seen in its own frame, the offset to the target must be (0, 0, 10), and walking ten units along `forward()` must arrive at the target. This combines `lookAt`, `inverseTransformDirection` and `translate` in the way that game code probably does. The numbers are small, so rounding stays well within the tolerance of 1e-4 per axis.

The existing look-at checks rely on the default up vector. With (1, 0, 0) as up and a target along +z, the up axis must be (1, 0, 0) and the right axis (0, -1, 0), which follows from `cross(up, forward)`. I also add a target halfway up, where the default up vector is not perpendicular to the view. There the up axis must lean back to (0, s, -s) with s the square root of one half. I avoid looking straight along the up vector, because the header does not promise which roll results.

I considered testing everything through fresh objects in a single new test, but the axes table, the scaled parent and the list of angles already exist, and reusing them keeps each check beside the behaviour it extends. Only the cases that need their own starting pose get their own tests. No helper has to change, since `expectNear` and `expectSameRotation` suffice, and `std::sqrt` comes with the `<cmath>` that the math header includes. The comment at the top should mention directions and relative moves, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Transforms: local and world placement through parents, re-parenting,
-// Euler round trips and the hierarchy order.
+// Transforms: local and world placement through parents, directions, moves
+// and turns relative to an object, re-parenting, Euler round trips and the
+// hierarchy order.
 
 #include "engine_fixture.hpp"
 
@@ -40,6 +41,10 @@
     expectNear(o.forward(), c.forward);
     expectNear(o.right(), c.right);
     expectNear(o.up(), c.up);
+    // Any other direction is a mix of the three axes. The weights differ so that swapped axes show.
+    const Vec3 mixed = c.right + c.up * 2.0f + c.forward * 3.0f;
+    expectNear(o.transformDirection({1, 2, 3}), mixed);
+    expectNear(o.inverseTransformDirection(mixed), {1, 2, 3});
   }
 }
 
@@ -60,6 +65,10 @@
   expectNear(b.transformPoint({0, 0, 1}), {14, 0, 0});
   expectNear(b.inverseTransformPoint({14, 0, 0}), {0, 0, 1});
   expectNear(b.localToWorld().transformPoint({0, 1, 0}), {12, 2, 0});
+  // A direction takes A's turn as well, but neither the position nor the scale: it keeps its
+  // length of 1.
+  expectNear(b.transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(b.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   b.setPosition({10, 4, 0});
   // B is now (0, 4, 0) away from A. The turn about y leaves that offset alone and the scale of 2
@@ -77,6 +86,70 @@
   // (0, 4, 0).
   expectNear(b.position(), {0, 4, 0});
   EXPECT_NE(b.transformVersion(), version);
+}
+
+TEST_F(Transforms, DirectionsAreNotBentByAnUnevenScale) {
+  eng::SceneObject& o = engine.createObject();
+  o.setLocalPosition({5, 0, 0});
+  o.setLocalEulerAngles({0, 90, 0});
+  o.setLocalScale({2, 1, 1});
+  // The point is stretched to (2, 2, 3), turned to (3, 2, -2) and moved by 5 along x. The direction
+  // is only turned.
+  expectNear(o.transformPoint({1, 2, 3}), {8, 2, -2});
+  expectNear(o.transformDirection({1, 2, 3}), {3, 2, -1});
+  expectNear(o.inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(Transforms, TranslateMovesAlongTheWorldAxes) {
+  eng::SceneObject& p = engine.createObject("P");
+  p.setLocalPosition({5, 0, 0});
+  p.setLocalEulerAngles({0, 90, 0});
+  p.setLocalScale({2, 2, 2});
+  eng::SceneObject& o = engine.createObject("O", &p);
+  o.setLocalPosition({0, 0, 1});
+  expectNear(o.position(), {7, 0, 0});
+
+  // The offset is in world axes and units, whatever the parent does. World +z is P's left, and P
+  // doubles lengths, so 4 units there are 2 units along O's local -x.
+  o.translate({0, 0, 4});
+  expectNear(o.position(), {7, 0, 4});
+  expectNear(o.localPosition(), {-2, 0, 1});
+
+  // A step along O's own heading: the two turns of 90 degrees make it face -z.
+  o.setLocalEulerAngles({0, 90, 0});
+  o.translate(o.forward() * 3.0f);
+  expectNear(o.position(), {7, 0, 1});
+
+  // Translating the parent carries the child along and leaves its local values alone.
+  const auto version = o.transformVersion();
+  p.translate({0, 1, 0});
+  expectNear(o.position(), {7, 1, 1});
+  expectNear(o.localPosition(), {-0.5f, 0, 1});
+  EXPECT_NE(o.transformVersion(), version);
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+  eng::SceneObject& p = engine.createObject("P");
+  p.setLocalEulerAngles({90, 0, 0});  // nose down, so its own up axis is world +z
+  eng::SceneObject& o = engine.createObject("O", &p);
+  o.setLocalPosition({0, 0, 1});
+  expectNear(o.position(), {0, -1, 0});
+
+  // A turn about the world's y axis would leave the nose pointing down.
+  p.rotate({0, 90, 0});
+  expectNear(p.forward(), {1, 0, 0});
+  expectNear(p.up(), {0, 0, 1});
+  expectNear(o.position(), {1, 0, 0});
+  p.rotate({0, -90, 0});
+  expectSameRotation(p.rotation(), Quat::euler(90, 0, 0));
+  expectNear(o.position(), {0, -1, 0});
+
+  // Rolling the child turns it on the spot.
+  o.rotate({0, 0, 90});
+  expectSameRotation(o.localRotation(), Quat::euler(0, 0, 90));
+  expectNear(o.position(), {0, -1, 0});
+  expectNear(o.forward(), {0, -1, 0});
+  expectNear(o.up(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
@@ -130,6 +203,12 @@
       EXPECT_LT(v, 360);
     }
     expectSameRotation(Quat::euler(back), q);
+    // Z, then X, then Y about fixed axes equals Y, then X, then Z about the object's own axes.
+    eng::SceneObject& o = engine.createObject();
+    o.rotate({0, e.y, 0});
+    o.rotate({e.x, 0, 0});
+    o.rotate({0, 0, e.z});
+    expectSameRotation(o.rotation(), q);
   }
   // Straight up or down (gimbal lock) still names the same rotation.
   for (const Vec3 e : {Vec3{90, 30, 20}, Vec3{-90, 10, 0}}) {
@@ -150,6 +229,22 @@
   o.lookAt({-9, 1, 1});
   expectNear(o.forward(), {-1, 0, 0});
   expectNear(o.up(), {0, 1, 0});
+  // Seen from o the target lies 10 units straight ahead, and walking that far arrives at it.
+  expectNear(o.inverseTransformDirection(Vec3{-9, 1, 1} - o.position()), {0, 0, 10});
+  o.translate(o.forward() * 10.0f);
+  expectNear(o.position(), {-9, 1, 1});
+
+  // The second argument chooses the roll about the line of sight.
+  o.lookAt({-9, 1, 6}, {1, 0, 0});
+  expectNear(o.forward(), {0, 0, 1});
+  expectNear(o.up(), {1, 0, 0});
+  expectNear(o.right(), {0, -1, 0});
+  // Looking halfway up, the up axis leans back just enough to stay at a right angle to the view.
+  o.lookAt({-9, 6, 6});
+  const float s = std::sqrt(0.5f);
+  expectNear(o.forward(), {0, s, s});
+  expectNear(o.up(), {0, s, -s});
+  expectNear(o.right(), {1, 0, 0});
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
